The level data fingerprint hides damaged data. A level or path file that is present but cannot be read gives the same sum as an empty one. A file that cannot be decoded, is not valid JSON or lacks the integer that leads onward just cuts the walk short in silence, and a path count above the limit is silently capped.

An unreadable file should count differently from an empty one, and each of these problems should be named on stderr with the file and the cause. Missing files stay quiet, and sums over readable files must not change, because replays are compared by them.

The fingerprint has two jobs that fail quietly today. It sums the bytes of each file, and it uses the decoded text to decide which files come next. When either job meets bad data, the present code carries on with an empty string or a 0, and the result still looks like any other sum. Someone whose replay is refused because the sums differ has no way to learn that one level file is broken.

The sharpest case is in `addEncoded`. It asks `isFileExist` whether the file is there and then takes the content from `getStringFromFile`, which returns "" for a file that it cannot read. So a file without read permission reaches `addFile` with `found` true and no content. The sum receives the name, "+", "0" and an empty part, which is exactly what an empty file of the same name gives. Two different states of the disk therefore get one fingerprint.

`FileUtils` already makes the distinction that is needed. `readFile` returns a `FileRead` whose status is `Read`, `Missing` or `Unreadable`, with an `error` text for the last. I keep `isFileExist` as the gate and pass the result of `fullPathForFilename` to `readFile`, so the look-up still goes through the search paths. If the gate says no, the default `FileRead` already has the status `Missing`. I clear the content unless the status is `Read`, so that a read that breaks off halfway cannot put an arbitrary number of bytes into the sum.

`addFile` then takes the status in place of the bool. `Read` still adds "+" and `Missing` still adds "-", while `Unreadable` adds "!". For the unreadable file above, the parts after the name change from "+", "0", "" to "!", "0", "", and the empty file keeps the first sequence. The order and the number of parts stay as they are, so a set of files that are all readable or missing keeps its sum. That matters because the replay setup pairs this sum with the rules version, and replays that people already have probably hold such sums.

The other failures must not touch the sum at all. The bytes of an undecodable or malformed file are already hashed, so the sum already differs from that of a good file. What is lacking is a message. I considered returning a special text such as "invalid" instead of a sum, but callers are promised "fnv1a64:" and sixteen hex digits, and an exception would turn one bad level into a failed replay setup. A line on stderr gives the cause and leaves the return value alone, and `cstdio` is already in use here for `snprintf`.

`intMember` is where most causes are lost. It returns 0 for a parse error, for a document that is not an object, for an absent member and for a member that is not an int. Suppose the decoded text of level 5 is {"path":"3"}, with the number stored as a string. Today the result is 0, the loop continues with the next level, and the path set is never summed. With the new code the result is still 0 and the walk is the same, but stderr says: level data: level_data_encode/5.a: has no integer "path". To say that, `intMember` has to know the file's name, so it gains a `file` parameter. A parse error gets its own message with the byte offset, because the offset is what helps someone to find the mistake.

One fault should give one message. If `addEncoded` has reported a file as unreadable or undecodable, it returns "", and parsing that would produce a second, misleading complaint about JSON. `intMember` therefore returns 0 at once for empty text. The same early return keeps a missing file quiet, which is right because a level pack may have fewer than seventy levels. `decodeData` returns "" for text that it cannot decode, and an empty file presumably decodes to "" as well, so that message says "is empty or cannot be decoded" rather than claiming one of the two.

The cap on point files is the last silent spot. With a "pathNumber" of 20 in path_data_encode/3/c, the loop adds p_1 to p_16 and ignores the rest. It still does so, since raising the limit would change sums, but now stderr says that the file names 20 point files and that only the first 16 are summed. A "pathNumber" of exactly 16 gives no message.

Two consequences are acceptable. If several levels name the same path set, a fault in its "c" file is reported once per level, because the walk visits the file that often, and remembering reported names would add state for little gain. An installation with an unreadable file gets a new sum, so a replay made there earlier no longer compares equal. That is the intended correction.

Tests should pin the sum of a small readable set to its present value, which also confirms that `readFile` and `getStringFromFile` deliver the same bytes. They should also check that an unreadable file, an empty file and a missing file give three different sums. The unreadable case needs a user whom file permissions actually bind, so it has to be skipped when the tests run as root. For the messages, it is enough to capture stderr for a string "path", for broken JSON and for a count of 20, and to check that a missing level prints nothing.

@@ -3,6 +3,8 @@
  * FNV-1a sum. The decoded text only steers the walk: a level's "path" gives the folder, and that
  * folder's "c" file says how many point files follow. The order of the additions is part of the
  * result, so sums compare only while the walk stays the same.
+ * A file that is there but cannot be used is named on stderr. A missing one is not: a level pack
+ * may have fewer levels.
  */
 #include "replay/LevelDataFingerprint.h"
 
@@ -20,13 +22,20 @@
 // More point files than any path set may name are not looked for.
 constexpr int kMostPaths = 16;
 
+using FileRead = engine::FileUtils::FileRead;
+
+// Says on stderr what is wrong with a file, since the sum alone cannot tell.
+void report(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "level data: %s: %s\n", file.c_str(), problem.c_str());
+}
+
 class Sum {
   public:
-    // The name, then whether the file is there and its bytes: moving bytes from one file to
-    // the next changes the sum.
-    void addFile(const std::string& name, const std::string& content, bool found) {
+    // The name, then how the read went and the bytes: moving bytes from one file to the next
+    // changes the sum, and a file that cannot be read differs from an empty one.
+    void addFile(const std::string& name, const std::string& content, FileRead::Status status) {
         add(name);
-        add(found ? std::string_view("+") : std::string_view("-"));
+        add(status == FileRead::Status::Read ? "+" : status == FileRead::Status::Missing ? "-" : "!");
         add(std::to_string(content.size()));
         add(content);
     }
@@ -50,23 +59,38 @@
     std::uint64_t _hash = 14695981039346656037ull;
 };
 
-// Adds the file and returns its decoded text.
+// Adds the file and returns its decoded text, or "" when there is none: the file is missing, or
+// it cannot be read or decoded, which is reported here.
 std::string addEncoded(Sum& sum, const std::string& name) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    const bool found = files.isFileExist(name);
-    const std::string content = found ? files.getStringFromFile(name) : std::string();
-    sum.addFile(name, content, found);
-    return found ? StringUtil::decodeData(content) : std::string();
+    FileRead read;
+    if (files.isFileExist(name)) read = files.readFile(files.fullPathForFilename(name));
+    // What was read before an error is not the file's content.
+    if (read.status != FileRead::Status::Read) read.content.clear();
+    sum.addFile(name, read.content, read.status);
+    if (read.status == FileRead::Status::Unreadable) report(name, "cannot be read: " + read.error);
+    if (read.status != FileRead::Status::Read) return std::string();
+    const std::string text = StringUtil::decodeData(read.content);
+    if (text.empty()) report(name, "is empty or cannot be decoded");
+    return text;
 }
 
-// Text that does not parse, an absent member and a value that is not an int all give 0, so the
-// empty text of a missing file leads to no further files.
-int intMember(const std::string& json, const char* name) {
+// Text that does not parse, an absent member and a value that is not an int all give 0 and are
+// reported for `file`. Empty text gives 0 quietly: the file is missing or already reported.
+int intMember(const std::string& file, const std::string& json, const char* name) {
+    if (json.empty()) return 0;
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
-    if (document.HasParseError() || !document.IsObject()) return 0;
-    auto found = document.FindMember(name);
-    return found != document.MemberEnd() && found->value.IsInt() ? found->value.GetInt() : 0;
+    if (document.HasParseError()) {
+        report(file, "is not valid JSON at byte " + std::to_string(document.GetErrorOffset()));
+        return 0;
+    }
+    if (document.IsObject()) {
+        auto found = document.FindMember(name);
+        if (found != document.MemberEnd() && found->value.IsInt()) return found->value.GetInt();
+    }
+    report(file, std::string("has no integer \"") + name + "\"");
+    return 0;
 }
 
 }  // namespace
@@ -74,12 +98,15 @@
 std::string LevelDataFingerprint::ofLoadedLevels() {
     Sum sum;
     for (int level = 1; level <= LevelResults::kLevelCount; ++level) {
-        const std::string levelText =
-            addEncoded(sum, "level_data_encode/" + std::to_string(level) + ".a");
-        const int pathSet = intMember(levelText, "path");
+        const std::string levelFile = "level_data_encode/" + std::to_string(level) + ".a";
+        const int pathSet = intMember(levelFile, addEncoded(sum, levelFile), "path");
         if (pathSet <= 0) continue;
         const std::string folder = "path_data_encode/" + std::to_string(pathSet) + "/";
-        const int paths = intMember(addEncoded(sum, folder + "c"), "pathNumber");
+        const std::string countFile = folder + "c";
+        const int paths = intMember(countFile, addEncoded(sum, countFile), "pathNumber");
+        if (paths > kMostPaths)
+            report(countFile, "names " + std::to_string(paths) + " point files, only the first " +
+                                  std::to_string(kMostPaths) + " are summed");
         // A "pathNumber" of 20 adds p_1 to p_16. The decoded points are dropped; the call is made
         // for the sum.
         for (int path = 1; path <= paths && path <= kMostPaths; ++path)
